The drag rule tests never check that a drop can be taken back. DropOnto promises to hand its whole change over as one command, but the tests that sweep accepted drops and try refused ones never record one in a History. A drop that needed two undos, or left entries open after an undo, would go unnoticed.

Please cover this. An accepted drop should count as one step, undo to the same places, open and closed states and selection, and redo to the same result. A refused drop should leave no step. Move Up and Move Down deserve the same undo and redo checks.

DropOnto takes an optional Applier as its last argument, and its declaration promises that the move and the opening of the dragged entry are handed over as one command. The sweep over accepted drops and the refused combinations both call DropOnto with three arguments, so they fall back on ApplyUnrecorded. That default applies the command and keeps nothing, so neither test can say how many commands arrived or what undoing them would do.

The step test is further along. It applies its command through a History, checks that Count is one when the entry moves, and calls Undo. After that it compares only Render with Untouched. Render shows texts and nesting, so a node left open by a faulty undo would look the same as a closed one. It never calls Redo either.

Drops need the stronger check more than steps do, because a drop changes two things at once: it moves the entry and opens everything below it. If those became two commands, the user would have to press Undo twice, and the first press would only fold some nodes. If the opening were left out of the command's undo, the entry would return to its place but stay open.

The test support already has the right instrument. Dump writes one line per node with depth, kind code, a plus for open or a minus for closed, and the text, and it can mark the selected node. Its own description says that this is everything an undo must give back. Comparing Dump strings is therefore better than a new list of expected texts, and better than walking the tree and comparing fields by hand.

I want a single helper for the round trip, ExpectUndoneAndRedone, that receives the tree, the history and the dump taken before the change. It asserts that the history holds exactly one command, checks that the change altered the dump, undoes it and compares with the dump from before, then redoes it and compares with the dump from after. It also checks CanUndo and CanRedo at the two ends. The count is an ASSERT, because calling Undo on an empty history would tell nothing useful.

A second small helper, RecordIn, returns the Applier that puts commands into a history. The step test spells that lambda out inline today, and three more calls would otherwise repeat it. With the helper, the step test becomes shorter and all the recorded calls read alike. The lambda captures the history by reference, which is safe here because each history is a local that outlives the call using the applier.

For drops I add a second parameterised test to DropTest, so that every drop in its table also goes through a history. It starts from a partly open tree, with C1, M2 and m21 open and the rest closed. This matters, because from a fully closed tree an undo that simply closed the dragged subtree would pass. With a mixed start, the undo has to remember each node's own state.

Take M2, which holds the two minor links m21 and m22, as the dragged entry. Before the drop, Dump gives M2 as 1/1+M2 with the selection mark and m22 as 2/1-m22. The drop opens the whole subtree, so m22 turns from minus to plus. After the undo, m22 must be minus again while m21 stays plus. An undo that left m22 open would fail the comparison with the earlier dump, whereas a comparison of Render alone would accept it.

Now take a drop that wrongly arrives as two commands, one for the move and one for the opening. Under the present sweep, DropOnto returns true, Render differs from Untouched and HasShape holds, so the test passes. With the history in place, Count is 2 where the helper asserts 1, and the test fails with the dragged and target names in its trace. The sweep starts from a fresh Sample each time, so it adds the closed starting state for every accepted pair.

Selection needs some care. Command::Undo is documented to select the node it touched, so a tree with nothing selected before the drop would not have the same marked dump afterwards. I select the dragged node before taking the first dump, both in the sweep and in the new parameterised test. The step test already selects its node. That way the marked dump is a fair comparison at each point.

Refused combinations get the opposite check: DropOnto returns false and the history's Count stays 0. An empty command would otherwise give the user an undo step that does nothing. The existing checks on Render and on the dragged node staying closed remain next to it. The default applier still deserves a test of its own, and the older parameterised drop test probably keeps calling DropOnto without one, which I should confirm before converting the sweep.

In the step test I call the helper just before the existing Undo and the comparison with Untouched. The helper ends on the redone state, so that last Undo still has one command to take back, and it now also follows a redo. I leave the drop's label out, because its declaration does not state the wording, and pinning a guessed text would be wrong. Nothing outside the tests has to change, since History, Applier and CommandPtr come with the drag rules header and Dump with the tree helpers.

@@ -10,6 +10,7 @@
 namespace quillory {
 namespace {
 
+using test::Dump;
 using test::Find;
 using test::PreOrder;
 
@@ -64,6 +65,25 @@
     void SelectionChanged(LinkNode*) override { ++changes; }
 };
 
+// An applier that keeps the commands it is handed in history.
+Applier RecordIn(History& history) {
+    return [&history](CommandPtr command) { history.Apply(std::move(command)); };
+}
+
+// The change just made is the one command in history: its undo gives back the tree dumped as
+// `before` (with the selection marked), and its redo makes the same change again.
+void ExpectUndoneAndRedone(const LinkTree& tree, History& history, const std::string& before) {
+    const std::string after = Dump(tree, true);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(history.Count(), 1U);
+    history.Undo();
+    EXPECT_EQ(Dump(tree, true), before);
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo();
+    EXPECT_EQ(Dump(tree, true), after);
+    EXPECT_FALSE(history.CanRedo());
+}
+
 // About, three categories and the Address Book. C1 holds a main link without minor links (M1),
 // one with two (M2) and another without (M3); C2's only main link M4 has one minor link; C3 is
 // empty; three persons.
@@ -209,6 +229,29 @@
     for (const LinkNode* n = dragged; n; n = LinkTree::NextInSubtree(n, dragged))
         EXPECT_TRUE(n->Expanded()) << n->Text();
     s.tree.RemoveObserver(&spy);
+}
+
+// Handed to a history, the drop is one command. The tree starts partly open: the drop opens the
+// whole dragged entry, and the undo closes just what was closed before.
+TEST_P(DropTest, IsOneCommandUndoneAndRedoneWhole) {
+    const DropCase& c = GetParam();
+    Sample s;
+    History history;
+    for (const char* name : {"C1", "M2", "m21"})
+        s.tree.SetExpanded(s[name], true);
+    LinkNode* dragged = s[c.dragged];
+    s.tree.SetSelected(dragged);
+    const std::string before = Dump(s.tree, true);
+
+    ASSERT_TRUE(DropOnto(s.tree, dragged, s[c.target], RecordIn(history)));
+
+    EXPECT_EQ(Render(s.tree), c.result);
+    EXPECT_TRUE(HasShape(s.tree));
+    ExpectUndoneAndRedone(s.tree, history, before);
+    EXPECT_EQ(Render(s.tree), c.result);
+    EXPECT_EQ(s.tree.Selected(), dragged);
+    for (const LinkNode* n = dragged; n; n = LinkTree::NextInSubtree(n, dragged))
+        EXPECT_TRUE(n->Expanded()) << n->Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,10 +296,16 @@
                 continue;
             SCOPED_TRACE(std::string(s->Text()) + " onto " + std::string(t->Text()));
             Sample fresh;
-            EXPECT_TRUE(
-                DropOnto(fresh.tree, fresh[std::string(s->Text())], fresh[std::string(t->Text())]));
+            History history;
+            LinkNode* dragged = fresh[std::string(s->Text())];
+            fresh.tree.SetSelected(dragged);
+            const std::string before = Dump(fresh.tree, true);
+            EXPECT_TRUE(DropOnto(fresh.tree, dragged, fresh[std::string(t->Text())],
+                                 RecordIn(history)));
             EXPECT_NE(Render(fresh.tree), Untouched);
             EXPECT_TRUE(HasShape(fresh.tree));
+            // And it is taken back and made again as one command.
+            ExpectUndoneAndRedone(fresh.tree, history, before);
         }
     }
 }
@@ -271,7 +320,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dragged) + " onto " + c.target);
         Sample s;
-        EXPECT_FALSE(DropOnto(s.tree, s[c.dragged], s[c.target]));
+        History history;
+        EXPECT_FALSE(DropOnto(s.tree, s[c.dragged], s[c.target], RecordIn(history)));
+        EXPECT_EQ(history.Count(), 0U); // no step that would undo nothing
         EXPECT_EQ(Render(s.tree), Untouched);
         EXPECT_FALSE(s[c.dragged]->Expanded());
     }
@@ -355,11 +406,10 @@
         History history;
         LinkNode* node = s[c.node];
         s.tree.SetSelected(node);
+        const std::string before = Dump(s.tree, true);
         const bool moves = *c.result != '\0';
         EXPECT_EQ(WhyNoStep(s.tree, c.step).empty(), moves);
-        EXPECT_EQ(StepSelected(s.tree, c.step,
-                               [&](CommandPtr command) { history.Apply(std::move(command)); }),
-                  moves);
+        EXPECT_EQ(StepSelected(s.tree, c.step, RecordIn(history)), moves);
         EXPECT_EQ(Render(s.tree), moves ? std::string(c.result) : Untouched);
         EXPECT_TRUE(HasShape(s.tree));
         EXPECT_EQ(s.tree.Selected(), node);
@@ -367,6 +417,7 @@
         EXPECT_EQ(history.Count(), moves ? 1U : 0U);
         if (moves) {
             EXPECT_EQ(history.UndoLabel(), c.step == Step::Up ? "Move Up" : "Move Down");
+            ExpectUndoneAndRedone(s.tree, history, before);
             history.Undo();
             EXPECT_EQ(Render(s.tree), Untouched);
         }
